BuildBlockmap tests each LineDef against every block of its bounding box. For a long slanted LineDef, nearly all of those blocks lie far from the line, so a level with large diagonals costs many useless box tests whenever its BLOCKMAP is rebuilt. The number of blocks tested should instead grow roughly with the number of blocks the LineDef passes through. The lump must stay the same word for word, including the order within each list, and levels too large for the format must still be refused as they are now.

BuildBlockmap takes the smallest and largest x and y of a LineDef, turns them into the column range c0 to c1 and the row range r0 to r1, and calls LineDefTouchesBox for every block in that rectangle. The result is right, because a LineDef cannot touch a block outside its bounding box. The waste comes from treating the two ranges as independent, although a slanted LineDef occupies only a short stretch of columns in each row.

A diagonal makes the cost plain. Take a level whose bounds are 0 to 12800 on both axes, with a LineDef from (0, 0) to (12800, 12800). The origin is -64 on both axes, so c0 and r0 are 64 / 128, which is 0, and c1 and r1 are 12864 / 128, which is 100. The present loops therefore make 101 times 101, or 10201, box tests for this one LineDef, while the line itself passes through about one block per row.

I want to keep the outer loop over rows and narrow the inner loop. For each row, I work out which part of the LineDef lies between the bottom and top of that row, take the x values at both ends of that part, and visit only the columns between them. LineDefTouchesBox still decides whether a block belongs in the list. The new calculation only proposes candidates, so it may name a block too many but must never leave out a block that the test would accept.

The code suggests two other ways. One is a cell walk that steps from block to block along the line and records each block without a test. It would have to settle corner hits and the gaps between closed boxes in exactly the way LineDefTouchesBox does, and any disagreement would change the lump. The other is to reject blocks with a cheaper test inside the existing rectangle, but that still visits all 10201 blocks in the example. Narrowing the range row by row removes the visits and leaves the decision where it is.

The delicate point is rounding. LineDefTouchesBox promises to tell whether a LineDef meets a closed rectangle, but it probably works with integer coordinates and may round a crossing point to a whole unit, which still has to be checked. If it does, it can accept a block that the exact line misses by less than one unit. I therefore widen the row by one unit at the bottom and the top before finding the x values, and then widen the resulting x range by one unit on each side. The second widening also covers the fraction that my own floor division drops.

Both widened ranges are then cut back to the LineDef's own extent. Cutting y keeps the interpolation between the two vertices, and cutting x ensures that no block outside the former bounding box is ever proposed. The new candidates are thus a subset of the old ones, and with the margin they should contain every block that the old loop accepted.

For the diagonal, row 5 has its bottom at -64 + 640, which is 576. The widened y range is 575 to 704, and since the slope is 1, the widened x range is 574 to 705. Relative to the origin that is 638 to 769, which gives columns 4 to 6. The present code tests columns 0 to 100 in the same row. Rows 0 and 100 get two columns each and the 99 rows between them get three, so the whole LineDef needs 301 box tests instead of 10201.

A shallow LineDef shows that longer runs are handled too. From (0, 0) to (1280, 256), with bounds equal to its extent, the present code tests rows 0 to 2 and columns 0 to 10, which makes 33 blocks. With the narrowed range, row 0 gets columns 0 to 3, row 1 gets columns 2 to 8, and row 2 gets columns 7 to 10. That is 15 blocks, and the columns shared by neighbouring rows are there because the line crosses a row boundary inside or close to them.

A horizontal LineDef has no height to divide by, so it must skip the interpolation. It lies in a single row, and its full x extent is already the right range. A vertical LineDef needs no special case, because its x difference is 0 and both interpolated values equal its x. A LineDef that runs to the left as it rises has a negative x difference, so I order the two x values after computing them, and the division has to round down for negative products as well.

The interpolation also sets the integer width. Two 16-bit coordinates can differ by 65535, and the product of two such differences is 4294836225, which does not fit in int32_t. FloorDiv already rounds in the direction I need, so I let it take a 64-bit value and narrow only the quotient. The quotient is either a block number or an x difference no larger than that of the LineDef, so it fits in 32 bits. Since the file then relies on int64_t for its slope arithmetic, it should include cstdint directly.

The order of the output needs no extra work. Rows are still visited upwards and columns from left to right within each LineDef, and LineDefs still come in ascending order, so the accepted pairs reach the stable sort in the same sequence. The check against BlockmapMaxWords stays after each LineDef and counts only accepted blocks, so it gives up at the same LineDef as before. That matters because the save code treats a 0 from BuildBlockmap as a failed rebuild.

A test should compare the lump with one made by calling LineDefTouchesBox for every block of the grid, since that pins both the contents and the order. The useful inputs are slopes in both directions, steep and shallow lines, horizontal and vertical lines, lines through block corners, lines that end on a block edge, and a line between opposite ends of the 16-bit range, which would expose an overflow. The save benchmark already times BuildBlockmap on its own, so it is the natural place to measure the gain, which should be largest on levels with long diagonals and small where most LineDefs are short.

@@ -1,16 +1,62 @@
 #include "level/blockmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "level/level.h"
 #include "objects/geometry.h"
 #include "platform/int16.h"
 
 // Floor division by a positive divisor, so that points left of the origin fall into
-// negative block numbers rather than into block 0.
-static int32_t FloorDiv(int32_t value, int32_t divisor)
+// negative block numbers rather than into block 0. The value may be the product of two
+// coordinate differences, which needs more than 32 bits; the quotient must fit in 32.
+static int32_t FloorDiv(int64_t value, int32_t divisor)
 {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    return static_cast<int32_t>(value >= 0 ? value / divisor
+                                           : -((-value + divisor - 1) / divisor));
+}
+
+// LineDefTouchesBox may round the crossing points that it compares to whole units, so the
+// part of a LineDef within a row is taken this many units wider than its slope gives.
+constexpr int32_t RunMargin = 1;
+
+// Neighbouring blocks along one axis, `first` to `last`; none when first > last.
+struct BlockRange
+{
+    int32_t first, last;
+};
+
+// The blocks along one axis that the coordinates `low` to `high` fall into, cut to the
+// `count` blocks that the grid has from `origin` on.
+static BlockRange BlocksBetween(int32_t low, int32_t high, int32_t origin, int32_t count)
+{
+    return {std::max(FloorDiv(low - origin, BlockSize), 0),
+            std::min(FloorDiv(high - origin, BlockSize), count - 1)};
+}
+
+// The columns that a LineDef can meet in one of the rows that its height reaches: those
+// under the part of its slope between the row's bottom and top.
+static BlockRange ColumnsInRow(const BlockmapGrid &grid, const Vertex &start,
+                               const Vertex &end, int32_t row)
+{
+    int32_t xMin = std::min(start.x, end.x);
+    int32_t xMax = std::max(start.x, end.x);
+    // A horizontal LineDef lies in one row with its whole length.
+    if (start.y != end.y)
+    {
+        const Vertex &low = start.y < end.y ? start : end;
+        const Vertex &high = start.y < end.y ? end : start;
+        int32_t rowBottom = grid.originY + BlockSize * row;
+        int32_t yBottom = std::max<int32_t>(rowBottom - RunMargin, low.y);
+        int32_t yTop = std::min<int32_t>(rowBottom + BlockSize - 1 + RunMargin, high.y);
+        int64_t dx = high.x - low.x;
+        int32_t dy = high.y - low.y;
+        int32_t xBottom = low.x + FloorDiv(dx * (yBottom - low.y), dy);
+        int32_t xTop = low.x + FloorDiv(dx * (yTop - low.y), dy);
+        xMin = std::max(xMin, std::min(xBottom, xTop) - RunMargin);
+        xMax = std::min(xMax, std::max(xBottom, xTop) + RunMargin);
+    }
+    return BlocksBetween(xMin, xMax, grid.originX, grid.columns);
 }
 
 BlockmapGrid ComputeBlockmapGrid()
@@ -45,8 +91,10 @@
     *yMax = Clamp16(y0 + BlockSize - 1);
 }
 
-// A LineDef can only touch the blocks that its bounding box meets, so each is tested
-// against those alone. Visiting the LineDefs in ascending order and then sorting the
+// Each LineDef is followed row by row and tested only against the blocks near its slope,
+// not against its whole bounding box, which for a long diagonal is mostly empty.
+// LineDefTouchesBox alone decides which of those blocks it touches.
+// Visiting the LineDefs in ascending order and then sorting the
 // (block, LineDef) pairs stably by block gives every list in ascending order.
 int16_t BuildBlockmap(std::vector<uint16_t> *words)
 {
@@ -69,22 +117,19 @@
     {
         const Vertex &start = Vertexes[LineDefs[n].start];
         const Vertex &end = Vertexes[LineDefs[n].end];
-        int32_t c0 = FloorDiv(std::min(start.x, end.x) - grid.originX, BlockSize);
-        int32_t c1 = FloorDiv(std::max(start.x, end.x) - grid.originX, BlockSize);
-        int32_t r0 = FloorDiv(std::min(start.y, end.y) - grid.originY, BlockSize);
-        int32_t r1 = FloorDiv(std::max(start.y, end.y) - grid.originY, BlockSize);
-        c0 = std::max(c0, 0);
-        r0 = std::max(r0, 0);
-        c1 = std::min(c1, grid.columns - 1);
-        r1 = std::min(r1, grid.rows - 1);
-        for (int32_t r = r0; r <= r1; r++)
-            for (int32_t c = c0; c <= c1; c++)
+        BlockRange rows = BlocksBetween(std::min(start.y, end.y), std::max(start.y, end.y),
+                                        grid.originY, grid.rows);
+        for (int32_t r = rows.first; r <= rows.last; r++)
+        {
+            BlockRange columns = ColumnsInRow(grid, start, end, r);
+            for (int32_t c = columns.first; c <= columns.last; c++)
             {
                 int16_t xMin, yMin, xMax, yMax;
                 BlockBox(grid, c, r, &xMin, &yMin, &xMax, &yMax);
                 if (LineDefTouchesBox(n, xMin, yMin, xMax, yMax))
                     touches.push_back({r * grid.columns + c, n});
             }
+        }
         if (fixedWords + static_cast<int64_t>(touches.size()) > BlockmapMaxWords)
             return 0;
     }
